Several checks in the body animation tests pass even when the behaviour they name never happens. The spray is expected to be at zero in a head start and after a death, but nothing shows that it was running beforehand. The head start test promises rocking yet accepts a motionless pitch. The near miss test accepts a fixed roll, the sound's easing speed is claimed only in a failure message, and low quality is checked only at the moment of switching. Make these checks fail when the behaviour is missing, and also cover the return from a turn to straight skiing.

These tests exist to show that the spine, hand, spray and sound respond to the skier. Some of their checks hold just as well for components that do nothing. A check like that is a bug in the test's own logic, because it reports success without having tested the thing it names.

The clearest case is the spray. `SkiParticles::emissionRate` starts at 0 in its class. The head start test sets `Controller::headstarting` as its first statement and later expects `left->emissionRate` to be 0. The low quality test calls `left->onPlayerDead()` straight after `switchOn()`, with no frame in between, and expects the same 0. Unless `switchOn()` itself sets a rate, which I have not confirmed, both checks compare the initial value with itself.

Suppose `onPlayerDead()` did nothing at all. At the moment of death the rate is then probably still 0, and the 0.2 seconds that follow would be the only thing that could reveal the spray still running. The result depends on what the update happens to do in that time, and nothing records that there was a rate to lose. If the spray had never come on, the present check would read 0 and pass. I want a rate of 2 on record first, so that the later 0 means a fall.

The remedy is one fixture helper, `settleStraight()`. It faces the skier down the slope, runs two seconds, and checks that both skis throw at 2 and that the source plays at 0.05. Those are the values the table test already expects for straight skiing after the same two seconds, so the helper relies on nothing new. It uses `EXPECT_NEAR` and not a fatal assertion, because a fatal one inside a helper would only return from the helper and let the test carry on anyway.

I considered raising `emissionRate` by hand before the head start or the death instead. That is shorter, but it would test a state the component did not reach by itself, and the next update would overwrite the number. Letting the scene ski for two seconds costs little and also proves that the spray is switched on.

The death check moves into a test of its own. It has nothing to do with quality, and mixing the two means a failure there points at the wrong subject. In the new test only the left ski is told about the death, so the right ski serves as a control: it must still throw at 2 after the same 0.2 seconds. If something unrelated silenced the whole scene, the left ski's 0 alone would not reveal it.

The head start test also has "rocks it" in its name, yet it reads the pitch once and accepts anything within 10.01 degrees of 30. Take a spine frozen at exactly 30 degrees: the present line computes a difference of 0 and passes. With the new lines the pitch is read on 60 consecutive frames, the lowest and highest are both 30, and the required spread of more than 1 degree is not met, so the test fails.

I keep that threshold low on purpose. `BodyJointRotate` has an amplitude of 10, so the real spread should be far larger, but the exact shape of the rocking is the component's business and I do not want to fix it here. The 10.01 degree bound now applies on each of the 60 sampled frames. Sampling starts only after the two seconds in which `additionBase` reaches 30, because before that the bound around 30 would not be fair. The fade check that follows still needs the pitch at the moment the head start ends, so `pitch` keeps the last sampled value.

In the same test, "the skis fall silent" looks only at `targetVolume`. That is the goal, not what is heard. The source's own volume should be near 0 as well after three seconds, since `SkiAudio` moves at 2.5 a second and starts from 0.05. I also check the right ski, which is currently ignored there.

The easing speed has a similar gap. The table test streams "reached at 2.5 a second" into a check made two seconds after the turn, which a volume that jumps at once satisfies equally. The text also runs straight into the angle, so a failure at -70 would read "second-70". I reword that message to say what the check really proves and give the speed its own test. After a hard turn it takes one step, notes the volume, runs four more frames and expects a rise of 4 / 60 * 2.5, about 0.167.

Measuring between two frames after the turn avoids depending on whether the target and the volume change in the same update. From 0.05 the volume can be at most about 0.26 after five frames, well short of 0.45, so the target cannot cut the measurement short. A volume that jumps to 0.45 gives a rise of 0 and fails.

For the near miss, the present lines look only at the peak, where the roll is 20 degrees. A roll held at 20 for the whole half second would pass. I split the 0.25 seconds into 0.1 and 0.15, which is 6 and 9 frames and so still 15 in total, and leave the peak check as it is. At 0.1 seconds the roll is a fifth of the way through, and with a smooth rise to the peak it should stand near 7 degrees. Bounds of 1 and 15 allow for a frame either way and still reject a fixed 20. I also check the 30 degree lean before the near miss, so that the later "resumes" has something to go back to.

The table gains a last row that returns to straight. The existing straight row comes first, where several expected values equal the class defaults, such as a `targetVolume` of 0.05 and a `handTarget` of 0.5. Coming back from a 20 degree turn shows that the values are really recomputed. I leave the left spray's start speed unchecked in that row, as the row above does, because I have not verified what speed it takes after a turn.

The low quality test claims that the spray stays off but looks only right after `switchOn()`. I check that the object is active first, and that it is still inactive after half a second of frames. The lines that put the quality setting back remain, since the setting outlives the test. Finally, the file uses `std::clamp`, `std::max` and `std::abs`, and will now use `std::min`, so I include `<algorithm>` and `<cmath>` directly. I have not run any of this. The expectation to watch is the fall of the spray from 2 to 0, which follows from the class's stated purpose, but which these tests have probably never exercised.

@@ -5,6 +5,9 @@
  * and only then switches the spray and the sound on. The later tests put the same scene through a
  * near miss, a head start, low quality and a death.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "audio/audio_manager.h"
 #include "quality/game_quality.h"
 #include "skier/body_joint_rotate.h"
@@ -79,6 +82,16 @@
     }
     // Yaw 180 plus the turn: the skier's heading down the slope.
     void turn(float degrees) { root->transform().setRotation(engine::euler(Vec3(0, 180 + degrees, 0))); }
+    // Skis straight on until the eased values settle, and checks that the spray and the sound are
+    // running. The spray's rate starts at 0, so a test that expects it to fall to 0 has to see it
+    // above that first.
+    void settleStraight() {
+        turn(0);
+        run(2.0f);
+        EXPECT_NEAR(left->emissionRate, 2, 1e-3f) << "the left ski throws snow";
+        EXPECT_NEAR(right->emissionRate, 2, 1e-3f) << "the right ski throws snow";
+        EXPECT_NEAR(source->volume, 0.05f, 1e-3f) << "the skis are heard";
+    }
 };
 
 struct Heading {
@@ -103,6 +116,9 @@
         {-65, -45, 0.45f, 13, 7.8f, 2, -20.0f / 90},
         // a gentle right turn: half-way volume blend, the right ski outer
         {20, 20, 0.05f + 0.4f * 20 / 65, 2, -1, 4, 20.0f / 90 + 0.5f},
+        // straight again: this time the values have to come back from a turn, where the first row
+        // could also be met by components still at their defaults
+        {0, 0, 0.05f, 2, -1, 2, 0.5f},
     };
     // The rows share one scene, each starting from the pose the last one left, so two seconds must
     // cover the largest change. For the volume that is 0.4, or 0.16 seconds at 2.5 a second.
@@ -111,7 +127,7 @@
         run(2.0f);
         EXPECT_NEAR(spine->target, h.lean, 1e-3f) << h.turnDegrees;
         EXPECT_NEAR(sound->targetVolume, h.volume, 1e-3f) << h.turnDegrees;
-        EXPECT_NEAR(source->volume, h.volume, 1e-3f) << "reached at 2.5 a second" << h.turnDegrees;
+        EXPECT_NEAR(source->volume, h.volume, 1e-3f) << "the source has reached its target at " << h.turnDegrees;
         EXPECT_NEAR(left->emissionRate, h.leftRate, 1e-3f) << h.turnDegrees;
         if (h.leftSpeed > 0) {
             EXPECT_NEAR(left->emitter->startSpeed.max, h.leftSpeed, 1e-3f) << h.turnDegrees;
@@ -124,13 +140,34 @@
     }
 }
 
+TEST_F(BodyAnimationTest, TheSkiSoundSwellsGraduallyInAHardTurn) {
+    settleStraight();
+    turn(-70);
+    // Measured between two frames after the turn, so it does not matter whether the first step
+    // already moves the volume. Five frames take it from 0.05 to 0.26 at most, short of the 0.45
+    // it is heading for.
+    step();
+    const float early = source->volume;
+    run(4 * kDt);
+    EXPECT_NEAR(source->volume - early, 4 * kDt * 2.5f, 1e-3f) << "2.5 a second, not a jump";
+    run(2.0f);
+    EXPECT_NEAR(source->volume, 0.45f, 1e-3f);
+}
+
 TEST_F(BodyAnimationTest, ANearMissRollLastsHalfASecondThenTheLeanResumes) {
     turn(30);
     run(0.5f);
+    EXPECT_NEAR(engine::deltaAngle(0, spine->transform().localEulerAngles().z), 30, 0.05f) << "the lean before it";
     spine->onNearMiss();
+    // A fifth of the way through, the curve is still climbing: about 7 degrees. A roll that was
+    // simply held at its peak would already read 20.
+    run(0.1f);
+    const float climbing = engine::deltaAngle(0, spine->transform().localEulerAngles().z);
+    EXPECT_GT(climbing, 1.0f) << "the roll has begun";
+    EXPECT_LT(climbing, 15.0f) << "and is not at its peak yet";
     // Half of the roll's half second: the curve stands at 1, so the roll is 1 * 20 degrees in
     // place of the 30 degree lean.
-    run(0.25f);
+    run(0.15f);
     EXPECT_TRUE(spine->nearMissed);
     EXPECT_NEAR(engine::deltaAngle(0, spine->transform().localEulerAngles().z), 20, 1.0f) << "the curve's peak";
     run(0.3f);
@@ -140,13 +177,27 @@
 }
 
 TEST_F(BodyAnimationTest, AHeadStartPitchesTheSpineForwardAndRocksIt) {
+    settleStraight();
     Controller::headstarting = true;
     run(2.0f);
-    const float pitch = engine::deltaAngle(0, spine->transform().localEulerAngles().x);
     EXPECT_NEAR(spine->additionBase, 30, 1e-3f);
-    EXPECT_LE(std::abs(pitch - 30), 10.01f);
+    // A single reading cannot tell rocking from a spine held still at 30 degrees, so watch a
+    // second of frames. The last pitch read is the one the fade below starts from.
+    float pitch = 0;
+    float lowest = 360;
+    float highest = -360;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        pitch = engine::deltaAngle(0, spine->transform().localEulerAngles().x);
+        EXPECT_LE(std::abs(pitch - 30), 10.01f) << "frame " << i;
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_GT(highest - lowest, 1.0f) << "the spine rocks";
     EXPECT_FLOAT_EQ(sound->targetVolume, 0) << "the skis fall silent";
+    EXPECT_NEAR(source->volume, 0, 1e-3f) << "and the source has followed";
     EXPECT_FLOAT_EQ(left->emissionRate, 0);
+    EXPECT_FLOAT_EQ(right->emissionRate, 0);
     Controller::headstarting = false;
     run(0.5f);
     // Half a second takes off 20 degrees: a pitch of 35 comes down to 15, and one under 20 stops
@@ -155,15 +206,25 @@
 }
 
 TEST_F(BodyAnimationTest, InLowQualityTheSprayStaysOff) {
+    EXPECT_TRUE(left->gameObject().activeSelf()) << "on to begin with, in high quality";
     GameQuality::setUsingLowQuality(true);
     left->switchOn();
     EXPECT_FALSE(left->gameObject().activeSelf());
+    run(0.5f);
+    EXPECT_FALSE(left->gameObject().activeSelf()) << "still off as the frames go by";
     // clearProcessState leaves this setting alone, so the test has to put it back itself.
     GameQuality::setUsingLowQuality(false);
     left->switchOn();
     EXPECT_TRUE(left->gameObject().activeSelf());
+}
+
+TEST_F(BodyAnimationTest, ADeathStopsTheSpray) {
+    settleStraight();
+    // Only the left ski hears of the death. The right one shows that the spray would have gone on
+    // over the same frames without it.
     left->onPlayerDead();
     run(0.2f);
+    EXPECT_NEAR(right->emissionRate, 2, 1e-3f) << "the ski that was not told";
     EXPECT_FLOAT_EQ(left->emissionRate, 0);
 }
 
